Scene::findShown looks up a shown object by its bare name. When two panels each hold a "Close" object, a search for "Close" gives the first one and the second cannot be reached by name. SceneObject::findChild already takes a path such as "Panel/Button", but findShown returns nothing for it unless an object carries that exact text as its name. Let findShown accept such paths, starting at any shown object, or at a root when the path begins with a slash. Hidden and destroyed objects must still block the search, and names that are found today must give the same object.

Today findShown hands the whole text to findShownIn for each root, and findShownIn compares it with o.name() as one string. The walk is depth-first and stops at the first equal name. A name shared by several objects therefore always resolves to the first of them in tree order, and the text has no way to say which one is meant. A slash has no special role, so "Card/Close" is just a name that probably no object has.

Take a scene with two shown roots, "Shop" and "Card", in that order, each with a shown child called "Close". findShown("Close") returns the child of "Shop". findShown("Card/Close") compares that text with "Shop", "Close", "Card" and "Close", matches none of them and returns nullptr. A caller that wants the second button has to find "Card" first and then go down from it. SceneObject::findChild helps with that second step, but it is declared to find descendants whether they are shown or not, so the caller also has to check visibility. Putting the path into findShown keeps both the lookup and the visibility rule in one call.

The main constraint is compatibility, because an object may already have a slash in its own name. For that reason I keep the present search first and unchanged in its result. The text is read as a path only when no shown object carries it as its whole name. Testing for both meanings in a single walk would be shorter, but then a path match early in the trees could win over a literal name further on, and an existing lookup would change its answer. The price is a second walk, which happens only when the first one fails and the text contains a slash. A plain name that is missing still costs one walk.

For following a path I compare whole names against the front of the text instead of splitting it at each slash. followShown requires the path to start with o.name() and strips that part. It returns the object if nothing is left, and otherwise it expects a slash before it passes the rest to the children. Splitting first would make a child named "Odds 1/2" unreachable through a path, whereas prefix matching lets "Card/Odds 1/2" work without any escaping. The slash check after the prefix matters too: "PanelTwo/Close" starts with "Panel", but the next character is "T", so an object named "Panel" is rejected.

With the example above, "Card/Close" first fails as a literal name, as it does now. The path search then starts at "Shop", where neither "Shop" nor its child is a prefix of the text. At "Card" the prefix matches, the slash is consumed, and "Close" remains for the children. The child's name uses up the rest, so the "Close" under "Card" is returned. findShown("Close") never gets that far, because the literal search has already returned the child of "Shop".

Names can repeat at every level, so the search has to backtrack. If two siblings are both called "Panel" and only the second has a "Close" child, "Panel/Close" must not give up at the first one. followShown returns nullptr for the first, and findPathIn continues with the remaining objects. Inside followShown the children are tried in order in the same way, so a dead end at a deeper step does not end the search either.

A path without a leading slash may begin anywhere, which suits callers that know a panel but not what holds it. A leading slash removes that freedom: findShown strips it and calls followShown on the roots alone. In the example, "/Close" gives nullptr because neither root has that name, while "/Card/Close" gives the child of "Card". This also offers a way to ask for a root by name when a nested object shares it.

Visibility has to hold at each step, not just at the end. The condition that findShownIn applies now, shown in the hierarchy and not destroyed, moves into isSearched, and all three recursive functions ask it before they look at a name or at children. A path through a hidden panel therefore finds nothing, and neither does one that ends at a destroyed object. Sharing the condition keeps the two kinds of search from drifting apart.

Existing callers should not notice the difference. The tests that look up "AdBanner" in the persistent scene, including the one that expects nullptr, use a name without a slash, so they take only the first walk. The change they could in principle meet is a text with a slash that gives nullptr today and now resolves to an object. Whether Engine::findObject passes its name through findShown still has to be checked; if it does, it gains paths as well.

A test should pin down the two "Close" objects with both the bare name and the path, and the case of two "Panel" siblings where only the second leads on. It should also cover a leading slash that accepts a root and refuses a nested object, and a hidden object in the middle of a path. The last case is an object literally named "Card/Close" placed after a real "Card" with a "Close" child: the literal name has to win, because that is the object returned today.

@@ -1,12 +1,15 @@
 /*
  * Keeps the object trees of a scene and the table of scenes that can be built. A scene owns its
  * roots and each object owns its children, so moving an object means passing its unique_ptr from
- * one list to another through takeRoot and addRoot. Searches by name walk these trees, while the
- * build table is a small vector searched linearly.
+ * one list to another through takeRoot and addRoot. Searches by name or by a path of names walk
+ * these trees, while the build table is a small vector searched linearly. A path joins the names
+ * of an object, its child and so on with slashes ("Panel/Button"); it may start at any object, or
+ * only at a root when it begins with a slash ("/Panel/Button").
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -54,12 +57,43 @@
 }
 
 namespace {
+constexpr char kPathSeparator = '/';
+
+// A hidden or destroyed object cuts off its whole subtree, so a match below it is not found.
+bool isSearched(const SceneObject& o) {
+  return o.shownInHierarchy() && !o.isDestroyed();
+}
+
 SceneObject* findShownIn(const SceneObject& o, std::string_view name) {
-  // A hidden or destroyed object cuts off its whole subtree, so a match below it is not found.
-  if (!o.shownInHierarchy() || o.isDestroyed()) return nullptr;
+  if (!isSearched(o)) return nullptr;
   if (o.name() == name) return const_cast<SceneObject*>(&o);
   for (const auto& c : o.children())
     if (SceneObject* f = findShownIn(*c, name)) return f;
+  return nullptr;
+}
+
+// Follows a path whose first name must be that of o and whose further names lead from child to
+// child. Whole names are matched against the front of the path instead of splitting it at each
+// slash, so a child named "Odds 1/2" can be a step too.
+SceneObject* followShown(const SceneObject& o, std::string_view path) {
+  if (!isSearched(o) || !path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return const_cast<SceneObject*>(&o);
+  // "PanelTwo" starts with "Panel" as well, but it is another name.
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a dead end below one of them does not end the search.
+  for (const auto& c : o.children())
+    if (SceneObject* f = followShown(*c, path)) return f;
+  return nullptr;
+}
+
+// Tries the path from o itself, then from every searched object below it, depth first.
+SceneObject* findPathIn(const SceneObject& o, std::string_view path) {
+  if (!isSearched(o)) return nullptr;
+  if (SceneObject* f = followShown(o, path)) return f;
+  for (const auto& c : o.children())
+    if (SceneObject* f = findPathIn(*c, path)) return f;
   return nullptr;
 }
 }  // namespace
@@ -67,6 +101,13 @@
 SceneObject* Scene::findShown(std::string_view name) const {
   for (const auto& r : roots_)
     if (SceneObject* f = findShownIn(*r, name)) return f;
+  // Read as a path only now, so that an object whose own name holds a slash wins over a path,
+  // even one that would match earlier in the trees.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == kPathSeparator;
+  if (fromRoot) name.remove_prefix(1);
+  for (const auto& r : roots_)
+    if (SceneObject* f = fromRoot ? followShown(*r, name) : findPathIn(*r, name)) return f;
   return nullptr;
 }
 
